The checks on stored arcade progress cannot tell progress that is unreadable from progress that is untouched. If the saved text does not parse, the tests read a locked level without stars, which is what the checks after Retry and before Next expect, so a broken save passes. Reading a level that the text does not hold is undefined behaviour. Such reads should fail the test and state the cause. The restart after corrupt progress is also tried with just one kind of damage. Cover a non-number in each field, a missing score, and a win played after such a restart.

StoredLevel reads a level back from the preferences, so that a check sees what has been saved and not what the manager holds in memory. It parses the text under USER_DATA and indexes the result by map and place. When ParseProgressText returns an empty optional, it returns a default MapData instead, and nothing marks the test as failed.

That default is the problem. A MapData made without arguments has Star 0, Score 0 and IsLock true, and those are exactly the values of a locked level that nobody has played. Any check of the form "still no stars" or "still locked" is therefore satisfied by a text that cannot be read at all.

Two checks in RetryRecordsNothing have that form: Star 0 for StoredLevel(1, 0) and IsLock for StoredLevel(1, 1). The check in the arcade test with the message "nothing stored before Next" has it too. These are the places where a test wants to prove that nothing was written, and a save that was destroyed would look the same to them.

Take the stored text "*+0-x-0", where the stars field is a letter. Under the present lines StoredLevel(1, 1) gives IsLock true, and EXPECT_TRUE on it passes. Under the new lines the same call records the failure "the stored progress does not parse" before it returns, so the test fails whatever the caller then compares.

There is a second hole in the same expression. If the text parses but does not contain the requested map, operator[] on the std::map inserts an empty vector, and indexing that vector is undefined behaviour. With a text of two maps of three levels, StoredLevel(3, 0) runs into this, and StoredLevel(2, 3) reads one past the end of an existing vector. The new lines look the map up with find, compare place with the vector's size, and report "the stored progress has no place 0 on map 3" or "no place 3 on map 2" in the same message form.

I consider returning std::optional<MapData> from the helper. Each caller would then have to unwrap it, and a dereference of an empty optional in an EXPECT would be undefined behaviour again. A fatal ASSERT is not possible either, because those macros need a function that returns void. ADD_FAILURE is non-fatal, works in a function with a return value, and leaves every call as it is written today. The default MapData can still be returned afterwards, because the test is already marked as failed by then.

A helper that is supposed to fail needs a check of its own, otherwise a later simplification brings the silent default back. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains the given text. I use it for a missing map, a place past the end, a negative place and a text that does not parse. The same test first reads place 2 of map 2 from the two-map text, so that the bounds check is also shown to accept the last valid level.

The test for corrupt progress has a related gap, because it breaks one stars field in map 3 and nothing else. The progress header says that the parser gives an empty result for any broken record, whether a field is missing or is not a number. A damaged flag, a damaged score and a missing score are thus equally part of what the start has to survive, and a row for each costs little.

Position matters as well, so one row removes the score of the very last record. That text simply ends early, after "+0-0", and no following "+" is there to reveal the break. I find that record with rfind, while the other rows search from the third "*". Searching for the marker also replaces the constant 2 * 121, which is only exact while every record is six characters long.

Records of that fixed length are no longer guaranteed, because I give the stored text something to lose. The present test breaks a text in which every level is new, so a start that kept the readable records and reset only the broken one would give the same result. Now level 1 is stored with two stars and a score of 700 before the damage is done. With the stars field of map 3 set to "x", the expected text after the start is still NewProgressText(15, 20), and level 1 in AllMapData must have Star 0, so a partial recovery fails the test.

Every row builds its own TableWorld, since its test world brings fresh in-memory preferences and a row must not inherit the repaired text of the row before it. SCOPED_TRACE names the row, so a failure shows which kind of damage caused it. An ASSERT on the found position stops the test if the pattern is ever absent, because replace with npos would throw instead of explaining the problem.

Showing the home panel does not prove that the new progress can be used. I therefore add one play after a corrupt start: level 1 is dealt from the map, won in 65 seconds and confirmed with Next. The arcade test already expects three stars and 11500 for the same time, and the same values must be stored here, with level 2 unlocked. Reading place 19 of map 15 shows that the text again reaches its last level, and this check only means something because StoredLevel now fails on a level that is absent.

The remaining places gain checks that rely on the stricter read. Before Next, level 2 must still be locked as well as level 1 being without stars. After the win on map 2, level 20 of map 1 must keep its two stars, and the second level of map 2 must be open. For Retry, I compare the whole stored text with a copy taken before the win, because two levels out of 300 say little about a test named RetryRecordsNothing. This assumes that a rewrite of unchanged progress gives the same text, which is probably so, since the format has just one spelling for each record.

No check is loosened, and the existing calls to StoredLevel keep their form and their expected values. They ask for maps 1 and 2 at places within a map of 20 levels, so a healthy save goes through the new lookup and returns the same record as before. The only difference appears when the saved text is broken or too short, and there the test now fails with the cause in its message.

@@ -1,5 +1,6 @@
 // The two modes, the panels and the stored settings, played headless.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,21 @@
 }
 
 // Reads the level back from the stored text, not from the manager's memory, so it shows what has
-// been saved. place counts from 0; a text that does not parse gives a default MapData.
+// been saved. place counts from 0. A default MapData looks just like a locked level nobody has
+// played, so a text that does not parse, or one without that level, fails the test here: the
+// default returned then cannot pass for a real record.
 MapData StoredLevel(int map, int place) {
-  std::optional<AllMaps> maps = ParseProgressText(Prefs().GetString(SoluteSceneManager::USER_DATA));
-  return maps ? (*maps)[map][static_cast<size_t>(place)] : MapData();
+  const std::optional<AllMaps> maps = ParseProgressText(Prefs().GetString(SoluteSceneManager::USER_DATA));
+  if (!maps) {
+    ADD_FAILURE() << "the stored progress does not parse";
+    return MapData();
+  }
+  const auto found = maps->find(map);
+  if (found == maps->end() || place < 0 || static_cast<size_t>(place) >= found->second.size()) {
+    ADD_FAILURE() << "the stored progress has no place " << place << " on map " << map;
+    return MapData();
+  }
+  return found->second[static_cast<size_t>(place)];
 }
 
 TEST(Modes, FirstStartWritesTheDefaults) {
@@ -89,17 +101,66 @@
   EXPECT_TRUE(Shown("Canvas/Home"));
 }
 
+// The checks on stored levels are only worth something if an unreadable level cannot pass them.
+TEST(Modes, AStoredLevelThatCannotBeReadFailsTheTest) {
+  TableWorld w;  // for its empty preferences; the scene is not started
+  Prefs().SetString(SoluteSceneManager::USER_DATA, NewProgressText(2, 3));
+  EXPECT_TRUE(StoredLevel(2, 2).IsLock) << "the last level of the text can be read";
+  EXPECT_NONFATAL_FAILURE(StoredLevel(3, 0), "no place 0 on map 3");
+  EXPECT_NONFATAL_FAILURE(StoredLevel(2, 3), "no place 3 on map 2");
+  EXPECT_NONFATAL_FAILURE(StoredLevel(2, -1), "no place -1 on map 2");
+  Prefs().SetString(SoluteSceneManager::USER_DATA, "*+0-x-0");
+  EXPECT_NONFATAL_FAILURE(StoredLevel(1, 0), "does not parse");
+}
+
 TEST(Modes, CorruptProgressStartsOverAndTheStartCompletes) {
-  TableWorld w;
-  std::string text = NewProgressText(15, 20);
-  // The search starts at 2 * 121 = 242 and six characters replace six, so the rest of the text
-  // keeps its place and just one field cannot be read.
-  text.replace(text.find("+0-0-0", 2 * 121), 6, "+0-x-0");  // a stars field of map 3
-  Prefs().SetString("USER_DATAKLONDIKE", text);
-  w.Start();
-  EXPECT_EQ(Prefs().GetString("USER_DATAKLONDIKE"), NewProgressText(15, 20));
-  EXPECT_EQ(SoluteSceneManager::instance->AllMapData.size(), 15u);
-  EXPECT_TRUE(Shown("Canvas/Home"));
+  struct Row {
+    const char* what;
+    const char* broken;  // put in the place of one "+0-0-0"
+    bool atTheEnd;       // the last record of the text, otherwise the first such one of map 3
+  };
+  const Row rows[] = {
+      {"a flag that is not a number", "+x-0-0", false},
+      {"stars that are not a number", "+0-x-0", false},
+      {"a score that is not a number", "+0-0-x", false},
+      {"a missing score", "+0-0", false},
+      {"a missing score at the end of the text", "+0-0", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TableWorld w;
+    // Level 1 is stored as won, so a start that kept the readable records would be noticed.
+    AllMaps played = ParseProgressText(NewProgressText(15, 20)).value();
+    played[1][0] = MapData(1, 1, 2, 700);
+    std::string text = ProgressText(played);
+    // Each map begins with "*", the first one at 0, so the third "*" begins map 3.
+    const size_t map3 = text.find('*', text.find('*', 1) + 1);
+    const size_t at = row.atTheEnd ? text.rfind("+0-0-0") : text.find("+0-0-0", map3);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 6, row.broken);
+    Prefs().SetString("USER_DATAKLONDIKE", text);
+    w.Start();
+    EXPECT_EQ(Prefs().GetString("USER_DATAKLONDIKE"), NewProgressText(15, 20));
+    EXPECT_EQ(SoluteSceneManager::instance->AllMapData.size(), 15u);
+    EXPECT_EQ(SoluteSceneManager::instance->AllMapData[1][0].Star, 0);
+    EXPECT_TRUE(Shown("Canvas/Home"));
+  }
+}
+
+// The progress begun anew must be good for play: a win goes into it as on a fresh install.
+TEST(Modes, AWinAfterCorruptProgressIsStored) {
+  TableWorld w;
+  Prefs().SetString("USER_DATAKLONDIKE", "*+0-x-0");
+  w.Start();
+  ASSERT_TRUE(TableWorld::Click("Canvas/Home/Arcade"));
+  ASSERT_TRUE(TableWorld::Click("Canvas/Map/MapBox1/Level"));
+  ASSERT_TRUE(w.Settle());
+  WinNow(w, 65);
+  ASSERT_TRUE(TableWorld::Click("Canvas/ResultPopUp/Box/Next"));
+  EXPECT_EQ(StoredLevel(1, 0).Star, 3);
+  EXPECT_EQ(StoredLevel(1, 0).Score, 11500);
+  EXPECT_FALSE(StoredLevel(1, 1).IsLock);
+  EXPECT_TRUE(StoredLevel(15, 19).IsLock) << "the text reaches its last level again";
 }
 
 TEST(Modes, StoredSettingsAreAppliedAtTheStartAndOutOfRangeOnesClamped) {
@@ -165,6 +226,7 @@
   EXPECT_TRUE(Shown("Canvas/ResultPopUp"));
   EXPECT_EQ(Text("Canvas/ResultPopUp/Box/Level"), "Level 1");
   EXPECT_EQ(StoredLevel(1, 0).Star, 0) << "nothing stored before Next";
+  EXPECT_TRUE(StoredLevel(1, 1).IsLock) << "level 2 waits for Next too";
   ASSERT_TRUE(TableWorld::Click("Canvas/ResultPopUp/Box/Next"));
   EXPECT_EQ(StoredLevel(1, 0).Star, 3);
   EXPECT_EQ(StoredLevel(1, 0).Score, 11500);
@@ -217,7 +279,9 @@
   WinNow(w, 100);
   ASSERT_TRUE(TableWorld::Click("Canvas/ResultPopUp/Box/Next"));
   EXPECT_EQ(StoredLevel(2, 0).Star, 3) << "won on map 2, stored on map 2";
+  EXPECT_FALSE(StoredLevel(2, 1).IsLock) << "the second level of map 2 opens";
   EXPECT_EQ(StoredLevel(1, 0).Star, 1) << "map 1 untouched";
+  EXPECT_EQ(StoredLevel(1, 19).Star, 2) << "its last level keeps the stars of its own win";
 }
 
 TEST(Modes, ALookAtTheMapsKeepsTheClassicGame) {
@@ -247,8 +311,10 @@
   ASSERT_TRUE(TableWorld::Click("Canvas/Home/Arcade"));
   ASSERT_TRUE(TableWorld::Click("Canvas/Map/MapBox1/Level"));
   ASSERT_TRUE(w.Settle());
+  const std::string before = Prefs().GetString(SoluteSceneManager::USER_DATA);
   WinNow(w, 30);
   ASSERT_TRUE(TableWorld::Click("Canvas/ResultPopUp/Box/Retry"));
+  EXPECT_EQ(Prefs().GetString(SoluteSceneManager::USER_DATA), before) << "no level's record changed";
   EXPECT_EQ(StoredLevel(1, 0).Star, 0);
   EXPECT_TRUE(StoredLevel(1, 1).IsLock);
   EXPECT_EQ(SoluteSceneManager::instance->CurrentLevel, 0);
